When a hidden window's picture is waiting for the background packer, the waiting work keeps the full pixels alive even after nobody needs them. If a hidden handler replaces the picture, the old one is still packed for nothing. If the window is shown again or destroyed, the pixels stay until the worker reaches the job. We want a pack that has not started to be given up in these cases and its hold on the pixels released at once. A pack already running may finish. onPacked should count pictures released this way while hidden as memory given back.

Each picture worth packing whose packed form is not already known gets a Job, and the Job holds its own QImage in `picture`. QImage is implicitly shared, so this costs nothing while a bitmap shows the same picture. It does mean that the pixels live at least as long as the Job. The closure `pack` captures the Job by shared pointer, so a closure still waiting in a background queue keeps those pixels too, whatever the UI thread does with `m_jobs`.

The destructor and `Unpark` both mark their jobs with `job->dropped.store(true)`. That stops a waiting pack from doing any work, because `pack` checks `dropped` first and returns. It does not free anything, though: the picture goes only when the worker reaches the closure and destroys it. The worker is meant to run behind every decode, so that can take a while, and it is longest exactly when the program is busy loading photos.

`Frame` has a related gap. While any job is left, it returns early after `applyDone()`, and it never asks whether the waiting pictures are still in the scene. A hidden scene can go on making pictures, such as a flight that takes the next photo, so a picture can leave its bitmap while its pack still waits. The worker then encodes a picture that no bitmap holds, and the result has nowhere to go.

Take a 900 by 600 ARGB32 photo, which is 2,160,000 bytes and well above `MinBytes`. Its pack is queued, and a handler then puts photo B into the same bitmap. Today the next frame finds the job unfinished and returns, and the 2,160,000 bytes stay until the worker has made a JPEG of them. With the new code, that same frame collects the keys of the pictures in the scene, finds B's key but not the old one, and empties the job's `picture`. If it was the only job, `m_jobs` is empty and `Frame` carries on past the early return.

The difficulty is that the UI thread cannot simply clear `job->picture`, since the worker may be reading it at that moment. The flag `dropped` can settle this without any new state if both sides use `exchange(true)`. Whoever sets it first owns the picture from then on. A worker that gets `false` back goes on to pack, and one that gets `true` returns without touching the picture. The UI thread does the same in `GiveUp`, and clears the picture only when it got there first. A mutex in the Job would work too, but it would need another member for a question that one atomic already answers.

This makes `dropped` mean slightly more than its name says, because a worker that starts packing now sets it as well. That is safe here: a finished pack is recognised by `done`, which is still stored with release order after `packed` is written. The comment on `GiveUp` explains the claim, so that nobody later reads `dropped` as a plain cancel flag.

A pack that has already started is left alone. `PackedPicture::Pack` takes only the image and offers no way to interrupt it, and dropping the job from the list would not return its pixels any sooner. So `GiveUpUnshown` removes a job only if its key is missing from the scene and `GiveUp` succeeded. A running job whose picture was replaced stays in `m_jobs` and finishes as it does now. When packing runs at once, without a background runner, every job is claimed immediately and `GiveUp` never wins, so that mode behaves as before.

To decide whether a picture is still wanted, I compare `cacheKey()` values, the same identity that `sweep` and `applyDone` use. Several bitmaps can share a picture, and a single one that still holds it is enough to keep the job. Drawing on a bitmap gives its image a new key, so a waiting pack of the earlier pixels is rightly given up as well. Checking the QImage's reference count instead would be cheaper, but a cache elsewhere that holds the image would make an unwanted picture look wanted.

The check needs a walk over the scene in each frame where jobs remain after `applyDone()`. I accept that: the parking already asks for every frame while packs run, and a walk with a small set of keys is far cheaper than one JPEG encode. I keep the check in `Frame` rather than in `applyDone`, because `applyDone` promises to return true only when a finished pack was there, and `sweep` calls it too. The new walk would also be the third to skip packed and empty bitmaps by hand, so I put that filter into `ForEachUnpacked` and let `sweep` and `applyDone` use it. The `MinBytes` test stays in `sweep`, where it belongs.

Reporting needs a decision. Today a replaced picture's pack still finishes and sets `m_packedSinceReport`, so `onPacked` is called. If pictures released early did not count, a hiding whose waiting packs were all given up would end without that call, although pixels really were let go. I therefore fold the result of `GiveUpUnshown` into `m_packedSinceReport`. The call still comes once, after the last job is gone.

Showing the window again gains something too. The bitmaps still hold their pictures then, so no memory comes back right away, but a waiting job no longer shares them. Today, drawing on such a bitmap makes QImage copy all its pixels, because the job still holds a second reference. After `GiveUp` that reference is gone, and if nobody else shares the image, it can be written in place.

A test should use a runner that stores the closures instead of running them. It parks a scene with one large picture, replaces the picture and advances one frame, then expects `pending()` to be 0 and `onPacked` to have been called once. Running the stored closure afterwards must leave the new picture unpacked. A second case keeps the old picture in another bitmap and expects the job to survive. A third shows the window while a pack waits, then runs the closure and expects the bitmap to be unchanged.

@@ -24,6 +24,50 @@
         if (auto *image = dynamic_cast<TImage3D *>(o))
             fn(image->Bitmap);
     });
+}
+
+// Every bitmap under root that holds its picture in pixels now (neither packed
+// nor empty), with that picture.
+template <class Fn>
+void ForEachUnpacked(TFmxObject *root, Fn &&fn)
+{
+    ForEachBitmap(root, [&fn](TBitmap &bitmap) {
+        if (bitmap.IsPacked())
+            return;
+        const QImage &picture = bitmap.image();
+        if (!picture.isNull())
+            fn(bitmap, picture);
+    });
+}
+
+// Gives up on a job. Its `dropped` flag is a claim on the picture: whoever sets
+// it first, the worker that starts to pack or the UI thread here, is the only
+// one to touch the picture from then on. True when the pack had not started:
+// the job lets go of the pixels at once, not when the worker gets to it.
+// (A template because the job type is private to PictureParking.)
+template <class Job>
+bool GiveUp(Job &job)
+{
+    if (job.dropped.exchange(true))
+        return false;
+    job.picture = QImage();
+    return true;
+}
+
+// Gives up on the jobs that have not started and whose picture no bitmap under
+// root holds any more, and takes them off the list; true when there was any. A
+// pack that runs already goes on to its end.
+template <class Jobs>
+bool GiveUpUnshown(TFmxObject *root, Jobs &jobs)
+{
+    std::unordered_set<qint64> shown;
+    ForEachUnpacked(root, [&shown](TBitmap &, const QImage &picture) {
+        shown.insert(picture.cacheKey());
+    });
+    const auto givenUp = std::erase_if(jobs, [&shown](const auto &job) {
+        return !shown.contains(job->key) && GiveUp(*job);
+    });
+    return givenUp > 0;
 }
 
 // Runs fn(i) for every i below n on every core: the calling thread and one
@@ -50,7 +94,7 @@
 PictureParking::~PictureParking()
 {
     for (auto &job : m_jobs)
-        job->dropped.store(true);
+        GiveUp(*job);
     programClock().removeFrameClient(this);
 }
 
@@ -70,11 +114,8 @@
     std::unordered_set<qint64> seen;
     for (const auto &job : m_jobs)
         seen.insert(job->key);
-    ForEachBitmap(m_root, [&](TBitmap &bitmap) {
-        if (bitmap.IsPacked())
-            return;
-        const QImage &picture = bitmap.image();
-        if (picture.isNull() || picture.sizeInBytes() < MinBytes)
+    ForEachUnpacked(m_root, [&](TBitmap &bitmap, const QImage &picture) {
+        if (picture.sizeInBytes() < MinBytes)
             return;
         const qint64 key = picture.cacheKey();
         if (auto packed = bitmap.PackedForm()) {
@@ -91,7 +132,8 @@
     for (auto &job : fresh) {
         m_jobs.push_back(job);
         const auto pack = [job] {
-            if (job->dropped.load())
+            // Claims the picture, unless the job was given up (see GiveUp).
+            if (job->dropped.exchange(true))
                 return;
             job->packed = PackedPicture::Pack(job->picture);
             job->done.store(true, std::memory_order_release);
@@ -119,6 +161,11 @@
         return;
     }
     m_packedSinceReport = applyDone() || m_packedSinceReport;
+    // A hidden handler may have put another picture in the place of one that
+    // still waits for the worker. The old one is not packed then, and its
+    // pixels count as given back.
+    if (!m_jobs.empty())
+        m_packedSinceReport = GiveUpUnshown(m_root, m_jobs) || m_packedSinceReport;
     if (!m_jobs.empty())
         return;
     // Once for all the packs of a sweep: giving memory back costs a little.
@@ -151,12 +198,7 @@
     }
     if (done.empty())
         return false;
-    ForEachBitmap(m_root, [&](TBitmap &bitmap) {
-        if (bitmap.IsPacked())
-            return;
-        const QImage &picture = bitmap.image();
-        if (picture.isNull())
-            return;
+    ForEachUnpacked(m_root, [&](TBitmap &bitmap, const QImage &picture) {
         if (auto it = done.find(picture.cacheKey()); it != done.end())
             bitmap.Pack(it->second, it->first);
     });
@@ -168,7 +210,7 @@
     m_parked = false;
     m_unpackable.clear();
     for (auto &job : m_jobs)
-        job->dropped.store(true);
+        GiveUp(*job);
     m_jobs.clear();
     programClock().removeFrameClient(this);
 
